The data folder tests accept picture, font texture, sound and music files that are damaged behind an intact header. A picture or font texture whose pixel data is cut short still reports its dimensions. A cut sound effect still shows its RIFF and WAVE tags. A music stream is only asked how long it says it is. Such a file passes here and fails later in the game.

Please make the tests read the contents as well as the headers and say what is wrong with a bad file. Also show that cut pictures and cut sounds are rejected.

The image test promises in its name that every image resolves and decodes, but it only calls stbi_info, which reads the dimensions and leaves the pixels alone. The checks on w and h that follow use those same header values. Nothing in that loop touches the compressed data, so a picture with a good header and a ruined body goes through.

Take a 96 x 64 PNG of 4000 bytes of which only the first 2000 are on disk. Today stbi_info returns true, w is 96, h is 64, the minimum of 8 and the maximum of 2048 both hold, and the picture passes. With a full decode of the same 2000 bytes, stb_image runs out of data, returns a null pointer, and the test fails with the decoder's own reason.

The sound loop has the same weakness. It requires more than 44 bytes, the tags RIFF and WAVE, and a sample rate from the bytes at offset 24. All of that sits in the header. A WAV file states its own length twice, once in the RIFF size at offset 4 and once in the size of the data chunk, and neither is compared with the bytes that are there.

For example, a plain file of 10044 bytes has a RIFF size of 10036 and a data chunk of 10000 bytes. Cut to 5000 bytes, it still has more than 44 bytes and both tags, so it passes today. Under the new check the RIFF size 10036 is compared with 5000 - 8 = 4992, and the file is rejected.

I don't want to rely on the RIFF size alone, because a tool may rewrite it while the data chunk stays wrong. So I walk the chunks from offset 12 and require each one up to the data chunk to fit in what is left. In the example, a corrected RIFF size of 4992 passes the first comparison, but the data chunk header at offset 36 leaves 4956 bytes, and 10000 does not fit. Walking also means the data chunk need not sit at a fixed offset.

The walk has two edge cases of its own. A chunk with an odd size is followed by a pad byte, which has to be skipped to land on the next chunk. If that pad byte is missing at the very end of the file, the position would go one past the end and the unsigned subtraction in the loop condition would wrap, so I clamp the position to the file size. An empty data chunk counts as a fault too, since a sound without samples is useless.

For music, the test asks stb_vorbis for the stream length and holds it between 8 and 16 seconds. That is a stated length, not proof that the audio between start and end can be read. I therefore decode the stream to its end and compare the number of frames with stb_vorbis_stream_length_in_samples. A 12 second stream at 44100 Hz states 529200 frames; if decoding stops after 352800, the difference of 176400 is a failure, while today only the 12 seconds count.

I don't ask for exact equality there. The trimming of the last block depends on how the encoder marked the end of the stream, so a correct file might differ by part of a block. The largest block in Vorbis is 8192 samples, and I use that as the tolerance. It is under a fifth of a second, so a real hole still stands out.

This comparison has a limit that I accept. If a music file loses only its tail, the decoder probably measures the length from the last page that remains, and the two numbers then agree. In that case the existing lower bound of 8 seconds is what can still catch it. I don't add a check for the end-of-stream mark, because I would be guessing at what the generator writes.

The font textures need the decode as well. The font test compares scale_w and scale_h with the picture's width and height and then checks the glyph rectangles against them, and all of this works from numbers. A texture with half its pixels missing would satisfy every one of those comparisons and draw blank glyphs.

I considered putting the decode inline in both tests and returning a plain bool. A helper that returns a text, empty when all is well, is better here: the failure message then says what is wrong, and the same helper can be given a damaged copy. It takes bytes rather than a path for that reason. driver_data_load already returns a data file's bytes as a string, so no temporary files are needed.

The picture helper also compares the decoded size with the size it is given, so the header's answer and the decoder's answer have to agree. It frees the pixels before that comparison, so neither outcome leaks. If stb_image offers no failure reason, a fixed text takes its place, because building a std::string from a null pointer is undefined.

The new checks need tests of their own, since with sound data they never fail and a mistake in them would go unnoticed. I cut icon.png to a half and to three quarters of its length, and require that stbi_info still succeeds while the full decode reports a fault. That pins down both the old gap and its closing. I pick a PNG because stb_image rejects a truncated PNG, whereas it is probably more lenient with other formats.

For sounds I cut sfx-hit.wav to half and to its first 44 bytes, and check each copy twice: as cut, and with the RIFF size rewritten to match the shorter length. The second form can only be caught by the chunk walk. I leave out a similar test for music, as the result of cutting bytes from an Ogg stream depends on where its pages fall. The existing checks all stay, and the only new includes are standard headers.

@@ -7,6 +7,8 @@
 #include <stb_vorbis.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,58 @@
 // its own.
 std::string data_path(std::string const& rel) { return driver_data_fname(rel.c_str()); }
 
+// Decodes all pixels of a picture, which stbi_info does not do, and compares the size with the one
+// its header gave. Returns what is wrong, or an empty text for a whole picture.
+std::string picture_fault(std::string const& bytes, int w, int h) {
+    int dw = 0, dh = 0, comp = 0;
+    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<stbi_uc const*>(bytes.data()), (int)bytes.size(), &dw,
+                                            &dh, &comp, 4);
+    if (pixels == nullptr) {
+        char const* why = stbi_failure_reason();
+        return why != nullptr ? why : "does not decode";
+    }
+    stbi_image_free(pixels);
+    if (dw != w || dh != h) return "decodes to another size than its header states";
+    return std::string();
+}
+
+// The little-endian 32-bit number at an offset; the caller makes sure that four bytes are there.
+uint32_t read_le32(std::string const& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= (uint32_t)(unsigned char)bytes[at + i] << (8 * i);
+    return v;
+}
+
+// Walks the chunks of a WAV file up to its samples and holds every stated size against the bytes
+// that are really there. Returns what is wrong, or an empty text for a whole file.
+std::string wav_fault(std::string const& bytes) {
+    if (bytes.size() < 12) return "shorter than a RIFF header";
+    // The RIFF size leaves out the tag and the size field themselves.
+    if (read_le32(bytes, 4) > bytes.size() - 8) return "RIFF size is past the end of the file";
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        size_t size = read_le32(bytes, at + 4);
+        if (size > bytes.size() - at - 8) return "chunk size is past the end of the file";
+        if (bytes.compare(at, 4, "data") == 0) return size > 0 ? "" : "data chunk is empty";
+        // A chunk of odd size is followed by a pad byte. The clamp keeps the subtraction above
+        // from wrapping when that byte is missing at the end of the file.
+        at = std::min(bytes.size(), at + 8 + size + size % 2);
+    }
+    return "no data chunk";
+}
+
+// Decodes a stream from its current position to its end and returns the frames (samples per
+// channel) that came out.
+int vorbis_decoded_frames(stb_vorbis* v) {
+    std::vector<float> buf(2 * 4096);
+    int frames = 0;
+    for (;;) {
+        int n = stb_vorbis_get_samples_float_interleaved(v, 2, buf.data(), (int)buf.size());
+        if (n <= 0) return frames;
+        frames += n;
+    }
+}
+
 class DataFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +158,8 @@
         EXPECT_GE(w, 8) << n;
         EXPECT_GE(h, 8) << n;
         EXPECT_LE(w, 2048) << n;
+        // The header alone says nothing about the pixels behind it.
+        EXPECT_EQ(picture_fault(driver_data_load(found.c_str()), w, h), "") << n;
     }
 }
 
@@ -152,6 +208,8 @@
         // are checked against that picture's pixels.
         EXPECT_EQ(f->scale_w, w) << n;
         EXPECT_EQ(f->scale_h, h) << n;
+        // A texture cut short would leave glyphs blank although every rectangle fits.
+        EXPECT_EQ(picture_fault(driver_data_load(_gfx_find(n).c_str()), w, h), "") << n;
         // Codes 33 to 126 are the printable ASCII characters after the space. The space is checked
         // separately, for its advance only.
         for (int c = 33; c < 127; ++c) {
@@ -181,6 +239,8 @@
         ASSERT_GT(bytes.size(), 44u) << n;
         EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0) << n;
         EXPECT_EQ(bytes.compare(8, 4, "WAVE"), 0) << n;
+        // The tags survive a cut, the stated sizes do not.
+        EXPECT_EQ(wav_fault(bytes), "") << n;
         // The sample rate is stored little-endian from offset 24. 44100 is 0xAC44, so the bytes
         // are 44 AC 00. The casts matter: 0xAC as a signed char would be negative and spoil the
         // result.
@@ -200,9 +260,53 @@
         float seconds = stb_vorbis_stream_length_in_seconds(v);
         EXPECT_GE(seconds, 8.0f) << n;
         EXPECT_LE(seconds, 16.0f) << n;
+        // The length above is only what the stream states, so decode it and count. The two may
+        // differ by part of a block at the end; 8192 samples is the largest block Vorbis allows.
+        double stated = stb_vorbis_stream_length_in_samples(v);
+        EXPECT_NEAR(vorbis_decoded_frames(v), stated, 8192.0) << n;
         stb_vorbis_close(v);
     }
     EXPECT_EQ(sound_find("mus-none"), "");  // the name that stops the music
+}
+
+TEST_F(DataFolder, CutPictureKeepsItsHeaderButIsRejected) {
+    std::string bytes = driver_data_load("icon.png");
+    int w = 0, h = 0, comp = 0;
+    ASSERT_TRUE(stbi_info(data_path("icon.png").c_str(), &w, &h, &comp));
+    ASSERT_EQ(picture_fault(bytes, w, h), "");
+    for (size_t keep : {bytes.size() / 2, bytes.size() * 3 / 4}) {
+        std::string cut = bytes.substr(0, keep);
+        int cut_w = 0, cut_h = 0;
+        // The header is whole, so the dimensions still read as before.
+        EXPECT_TRUE(stbi_info_from_memory(reinterpret_cast<stbi_uc const*>(cut.data()), (int)cut.size(), &cut_w,
+                                          &cut_h, &comp))
+            << keep;
+        EXPECT_EQ(cut_w, w) << keep;
+        EXPECT_EQ(cut_h, h) << keep;
+        EXPECT_NE(picture_fault(cut, w, h), "") << keep;
+    }
+    // A whole picture of another size than expected is a fault too.
+    EXPECT_NE(picture_fault(bytes, w + 1, h), "");
+}
+
+TEST_F(DataFolder, CutSoundKeepsItsTagsButIsRejected) {
+    std::string bytes = driver_data_load("sfx-hit.wav");
+    // Long enough that half of the file still holds the whole 44 byte header.
+    ASSERT_GT(bytes.size(), 88u);
+    ASSERT_EQ(wav_fault(bytes), "");
+    for (size_t keep : {bytes.size() / 2, (size_t)44}) {
+        std::string cut = bytes.substr(0, keep);
+        EXPECT_EQ(cut.compare(0, 4, "RIFF"), 0) << keep;
+        EXPECT_EQ(cut.compare(8, 4, "WAVE"), 0) << keep;
+        EXPECT_NE(wav_fault(cut), "") << keep;
+        // With the RIFF size made to fit the cut file, only the chunk sizes still give it away.
+        uint32_t riff = (uint32_t)keep - 8;
+        for (int i = 0; i < 4; ++i) cut[4 + i] = (char)(riff >> (8 * i) & 0xFF);
+        EXPECT_NE(wav_fault(cut), "") << keep;
+    }
+    // Too short for the RIFF header, down to nothing at all.
+    EXPECT_NE(wav_fault(bytes.substr(0, 11)), "");
+    EXPECT_NE(wav_fault(std::string()), "");
 }
 
 TEST(DataGenerator, SameBytesEveryRun) {
